The parental rating descriptor (0x55) in the sample's EIT sections opens with the event's language code, "eng" or "fra". That field is meant for a country code in the ISO 3166 form, as in the "GBR" of the TOT. A receiver that looks up the rating for its own country therefore finds none for "The Keeper's Cat" or "Le dernier phare". These two events should be rated for Great Britain and France respectively, with their rating values unchanged. A rating in the events table whose country is not three capital letters should not compile. The other events still carry no rating.

The fault is in `descriptors_of`. It turns `event.language` into bytes once and uses them twice: at the head of the short event descriptor (0x4D) and at the head of the parental rating descriptor (0x55). The first use is right, because a short event descriptor begins with the language of its name and text. The second is wrong, because a parental rating descriptor holds pairs of a country code and a rating byte. Both codes take three characters, so the descriptor has the right length and parses without complaint, yet it says something meaningless.

Two events are affected. "The Keeper's Cat" has age 9 and language "eng", so the present code gives tag 0x55, length 4, the bytes 65 6E 67 and the rating 06. With a country of its own it gives 55 04 47 42 52 06, which is "GBR" with the same rating. "Le dernier phare" has age 12 and language "fra", so its body is now 66 72 61 09 and should become 46 52 41 09. In both cases only the three code bytes differ, and the descriptor keeps its size, so no length field around it moves.

The sample exists to show a stream that a reader can trust, and this file already writes a country code properly in `tot`, where the local time offset descriptor starts with "GBR". A receiver that filters ratings by country would look for "GBR" or "FRA", find "eng" or "fra", and most likely treat the event as unrated. Anyone who uses the sample to try out rating support would then probably suspect their own code first.

The shortest fix would be to derive the country from the language, either by a small mapping or by converting it to capitals. Capitals happen to work for "fra" but turn "eng" into "ENG", which is not the code for Great Britain. A mapping would also be wrong in principle, since an English programme can be rated in any country. The country has to be data in its own right.

That leaves the question of where to put it. A plain `country` member beside `language` in `Event` would need a value in each row, including the four rows that have no rating, and there it would mean nothing. I prefer a small `Rating` that holds the country and the age together, because neither is any use without the other. An unrated event then has `{}`, which gives an age of 0 and no country. The threshold stays as it is: an age of 3 or less produces no descriptor, so the country is not read for such an event.

The table rows need to change with the type of the last member. Two of them would no longer fit the line width that the file keeps to, so I set all six rows in the same two-line form: ids and times first, then language, texts, content and rating. The ids, times, texts and content values stay exactly as they are, and so does the order of the rows, which matters because the present event has to stand in front of the following one.

The mistake was easy to make because two three-letter strings look alike to the compiler, and it could return with the next rated event. Since `events` is constexpr, the table can be checked while it compiles. `is_country_code` accepts exactly three letters from A to Z, and a `static_assert` applies it to each event whose age is above 3. "eng" as a country fails that check, and a rating with an age but no country does not compile either. The check looks only at the form of the code, so a made-up "XYZ" would pass. A list of real countries would be far too much for a sample. I write both functions with ordinary loops, which need nothing beyond `string_view`, and I include that header directly because the file now uses it by name.

With two countries in use, I name the codes once, as `britain` and `france`, and let `tot` take the first of them. Its bytes remain the same, because `britain` is the same "GBR" that stands there now. What this gains is that the rating and the time offset cannot come to disagree about how the country is written. The comment about the age 0 events in `descriptors_of` also needs new wording, since those events are now the unrated ones.

The caller, `make_sample.cpp`, passes each section from `eit_sections` to its writer and does not look inside, so it needs no change. The generated stream does differ, though: the three code bytes change in the sections of events 12 and 22, and the CRC of those sections changes with them. If a stored copy of the sample or an expected listing exists anywhere, it would have to be regenerated, and that still has to be checked.

A test should find the 0x55 descriptor of event 12 and expect "GBR" with 6, then that of event 22 and expect "FRA" with 9. It should also confirm that the short event descriptors of the same events still begin with "eng" and "fra", so that the two codes are not swapped the other way round. An unrated event such as 11 should have no 0x55 descriptor at all. The malformed country needs no test at run time, because the compiler already rejects it.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 #include "programme_guide.h"
+
+#include <string_view>
 
 #include "multiplex.h"
 
 namespace sample {
 
 namespace {
+
+// Countries as ISO 3166 writes them: three capital letters, where a language has three small ones.
+constexpr char const* britain = "GBR";
+constexpr char const* france = "FRA";
+
+// A rating holds for a country, whatever the language of the event.
+struct Rating {
+  char const* country = nullptr;
+  // In years; 3 or less gives no parental rating descriptor.
+  int age = 0;
+};
 
 // `start` is a time of day on the sample's day; `duration` is in hours, minutes and seconds.
 struct Event {
@@ -18,19 +31,40 @@
   char const* name;
   char const* text;
   int content;  ///< content_nibble_level_1 and _2
-  // In years; 3 or less gives no parental rating descriptor.
-  int age;
+  Rating rating;  ///< {} for an unrated event
 };
 
 // The present event of a service stands in front of its following one. A name that begins with 0x15 is UTF-8.
 constexpr Event events[] = {
-    {0x0101, 11, {18, 0, 0}, {0, 45, 0}, "eng", "Tide Tables", "Water levels, with opinions.", 0x20, 0},
-    {0x0101, 12, {18, 45, 0}, {1, 30, 0}, "eng", "The Keeper's Cat", "A lighthouse, a cat, no fog.", 0x10, 9},
-    {0x0102, 21, {17, 30, 0}, {1, 0, 0}, "fra", "\x15Th\xC3\xA9 au phare", "Trois invit\xC2\x65s.", 0x30, 0},
-    {0x0102, 22, {18, 30, 0}, {2, 5, 0}, "fra", "Le dernier phare", "Drame en haute mer.", 0x10, 12},
-    {0x0103, 31, {16, 0, 0}, {4, 0, 0}, "eng", "Low Notes", "Music for bad visibility.", 0x60, 0},
-    {0x0103, 32, {20, 0, 0}, {10, 30, 0}, "eng", "Night Watch", "", 0x60, 0},
+    {0x0101, 11, {18, 0, 0}, {0, 45, 0},
+     "eng", "Tide Tables", "Water levels, with opinions.", 0x20, {}},
+    {0x0101, 12, {18, 45, 0}, {1, 30, 0},
+     "eng", "The Keeper's Cat", "A lighthouse, a cat, no fog.", 0x10, {britain, 9}},
+    {0x0102, 21, {17, 30, 0}, {1, 0, 0},
+     "fra", "\x15Th\xC3\xA9 au phare", "Trois invit\xC2\x65s.", 0x30, {}},
+    {0x0102, 22, {18, 30, 0}, {2, 5, 0},
+     "fra", "Le dernier phare", "Drame en haute mer.", 0x10, {france, 12}},
+    {0x0103, 31, {16, 0, 0}, {4, 0, 0},
+     "eng", "Low Notes", "Music for bad visibility.", 0x60, {}},
+    {0x0103, 32, {20, 0, 0}, {10, 30, 0},
+     "eng", "Night Watch", "", 0x60, {}},
 };
+
+constexpr bool is_country_code(std::string_view code) {
+  for (char const letter : code) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return code.size() == 3;
+}
+
+// A language code would fit into the rating descriptor just as well, so the table is checked here.
+constexpr bool ratings_name_countries() {
+  for (Event const& event : events) {
+    if (event.rating.age > 3 && !is_country_code(event.rating.country)) return false;
+  }
+  return true;
+}
+static_assert(ratings_name_countries(), "a rating needs a country code of three capital letters");
 
 Bytes descriptors_of(Event const& event) {
   Bytes const language = characters(event.language);
@@ -38,9 +72,11 @@
   // with the two content nibbles and a user byte of zero.
   Bytes descriptors = make_descriptor(0x4D, language + text_field(event.name) + text_field(event.text)) +
                       make_descriptor(0x54, u8(event.content) + u8(0x00));
-  // The rating is the minimum age minus 3.
-  if (event.age > 3) descriptors = descriptors + make_descriptor(0x55, language + u8(event.age - 3));
-  // An age of 12 gives a rating byte of 9; the age 0 events carry only the first two descriptors.
+  // The country comes first, then the rating, which is the minimum age minus 3.
+  if (Rating const& rating = event.rating; rating.age > 3) {
+    descriptors = descriptors + make_descriptor(0x55, characters(rating.country) + u8(rating.age - 3));
+  }
+  // An age of 12 gives a rating byte of 9; the unrated events carry only the first two descriptors.
   return descriptors;
 }
 
@@ -85,7 +121,8 @@
 // Both offsets are in BCD hours and minutes: 0x0000 now and 0x0100, one hour, after the change.
 Bytes tot(Time now) {
   // Greenwich time, and an hour ahead of it from the last Sunday of March on (day 61128, 01:00 UTC).
-  Bytes const offset = characters("GBR") + u8(0x02) + u16(0x0000) + u16(61128) + bcd({1, 0, 0}) + u16(0x0100);
+  Bytes const offset = characters(britain) + u8(0x02) + u16(0x0000) + u16(61128) + bcd({1, 0, 0}) +
+                       u16(0x0100);
   // The four zero bytes make room for the CRC that a TOT carries despite its short form;
   // `repair_crc` then fills it in.
   Bytes section = sivane::testing::make_short_section(
